The CLI reading benchmark puts its temporary stores in /dev/shm whenever that directory exists, however small it is, and nobody can choose another place. On a machine with a small /dev/shm the logs may not fit, and measuring on a real disk is impossible. Let KAVO_BENCH_DIR name the parent folder. Without it, use /dev/shm only when 512 MiB are available, otherwise the system's temporary folder. If the folder cannot be created, print the reason.

The `BenchDir` constructor picks its base with a single test: if /dev/shm is a directory, it is used, and otherwise `temp_directory_path()` is. The test says nothing about how much fits there. The comment beside it speaks of 250 000 single-event transactions, and `kLogEvents` alone is 100 000. At roughly 450 bytes of JSON per event, that one log already holds about 45 MB before any index or journal. A container often has a /dev/shm of only 64 MiB, so the fixture probably fills it, an append fails and the run most likely aborts without saying why. Setting TMPDIR does not help, because `temp_directory_path()` is only consulted when /dev/shm is missing.

I want two things: an explicit choice, and a better default when no choice is made. I move the decision into a function, `bench_base`, that reads KAVO_BENCH_DIR first, then considers /dev/shm, then falls back to the temporary folder. I could let TMPDIR win instead, but many environments set it for unrelated reasons, and the benchmark would then leave memory without anyone asking for it. For the default I ask `std::filesystem::space` for the available bytes and require 512 MiB. That figure is an estimate with a margin, not a measured size. A machine whose /dev/shm has less than that, yet was just large enough, now uses the temporary folder, and building the fixture there may take longer because each transaction is synced.

Some details need care. The error-code form of `space` sets its fields to the largest possible value on failure, so comparing `available` alone would accept a failed query; the error code has to be checked as well. I keep the directory test, so a /dev/shm that is not a directory is still passed over. An empty KAVO_BENCH_DIR counts as unset. A relative value has to become absolute, because `resolve_store_backend` resolves a relative `sqlite:` path against the project root, not the working directory, and the project fixtures probably write the log's path into such a setting.

A folder chosen by hand can be mistyped or read-only, and a bare `std::abort()` would be a poor answer to that. When `mkdtemp` fails, I therefore print the base folder and the system's reason with `std::perror`, and still abort. I do not create a missing folder: the destructor removes only the directory that `mkdtemp` made, so a parent created here would be left behind.

With 64 MiB available in /dev/shm and the variable unset, the present code makes /dev/shm/kavo-bench-cli-XXXXXX, with the X's replaced; the new code makes the same name under the temporary folder, typically /tmp. With KAVO_BENCH_DIR=out and /work as the working directory, the present code ignores the variable, while the new code works under /work/out. A check should cover both cases, an empty value, and a folder that does not exist, which should end with the printed reason.

@@ -8,12 +8,17 @@
 // runs on a stream each. Then the same listings in a project folder whose
 // `store:` names those logs, and finding the log from `store:` alone against
 // loading the whole project for it.
+//
+// KAVO_BENCH_DIR names an existing folder to make the temporary stores in, for
+// instance one on the disk to be measured; see bench_base for the default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +43,36 @@
 
 constexpr int kLogEvents = 100'000;
 
+// What must be available in memory for the stores to go there: an estimate of
+// all the logs with their indexes and journals, with room to spare.
+constexpr std::uintmax_t kFixtureRoom = std::uintmax_t{512} * 1024 * 1024;
+
+// The folder the run's temporary folder is made in.
+std::filesystem::path bench_base() {
+  // Absolute, since a relative `store:` path would be taken from the project folder.
+  const char* chosen = std::getenv("KAVO_BENCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+  // In memory when the machine has the room: the fixture is 250 000 single-event
+  // transactions, each synced, and what is measured is reading, not the disk.
+  const std::filesystem::path memory = "/dev/shm";
+  if (std::filesystem::is_directory(memory)) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(memory, failed);
+    if (!failed && space.available >= kFixtureRoom) return memory;
+  }
+  return std::filesystem::temp_directory_path();
+}
+
 // The run's temporary folder, removed with everything in it when the run ends.
 class BenchDir {
  public:
   BenchDir() {
-    // In memory when the machine has it: the fixture is 250 000 single-event
-    // transactions, each synced, and what is measured is reading, not the disk.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = bench_base();
     std::string pattern = (base / "kavo-bench-cli-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(base.c_str());
+      std::abort();
+    }
     path_ = pattern;
   }
   BenchDir(const BenchDir&) = delete;
